A detect batch takes its helper threads from the limits its caller passes, and the Python binding passes none, so whoever runs the process cannot lower the number. On a shared machine that matters, because decoding ahead competes with other work for CPU and memory. Let the environment cap the helpers of detect_each: QUORVEL_ENGINE_GPU_YOLO_HELPERS for single-pass detectors and QUORVEL_ENGINE_GPU_TILED_HELPERS for tiled ones. Each holds a whole number, and 0 means no helpers. The cap may only lower the caller's limit. An unset or malformed value leaves the limits as they are. Detections and their order stay the same.

detect_each hands its two stages to requests::run_decode_ahead and passes `limits` on exactly as it received them. The only way that detect_each offers to limit how many helpers decode ahead is therefore the C++ argument. The Python binding calls detect_each with the handle, the images, the overrides and the report, so it always gets the default from AheadLimits::for_images(). A person who deploys the engine behind Python has no setting for this at all.

The number matters because each helper reads and decodes an image while the calling thread runs the model. On a dedicated machine that is what one wants. On a machine shared with other services, the same threads take CPU time and keep decoded images in memory. The right number depends on the deployment, which suggests a setting that belongs to the process and not to a call.

An environment variable fits the engine's habits. The runners already read settings such as QUORVEL_ENGINE_GPU_YOLO_HOST_ROUNDTRIP from the environment, and those names carry the kind of runner they concern. I follow the same pattern with QUORVEL_ENGINE_GPU_YOLO_HELPERS and QUORVEL_ENGINE_GPU_TILED_HELPERS. Another overload or parameter on detect_each would help C++ callers only, and they can already pass their own limits.

I choose two variables over one because the two kinds of detector gain differently from helpers. A single-pass runner can decode with the decoder that the request lends it, so several helpers can decode at once. The tiled runner decodes under its own decoder lock, and its images are large, so extra helpers mostly wait there. A process that has both kinds loaded may well want one helper for tiled batches and several for the others, which a single number cannot express.

The kind has to come from the loaded model. cap_helpers visits model.inner and uses the same DetectsImages test that the request stages rely on, then reads Runner::kind to choose the variable. For a runner that does not detect images it returns no cap. Such a batch decodes nothing, because its images are refused, so there is no decoding work to limit. The handle keeps its model alive for as long as the handle exists, so asking it for the model before the per-image checks is safe even after an unload. The refusal itself still comes from decode_for_detect, image by image.

The variable is a cap and not a replacement, so the new limit is the smaller of the caller's `helpers` and the number in the environment. A caller that passes a small limit probably has a reason for it, and an operator who writes a large number should not override that reason. It also means the setting can only reduce the load. The other members of AheadLimits are copied unchanged, so whatever else bounds the work ahead keeps applying.

Take a batch of twenty images on a single-pass detector whose caller passes limits with `helpers` equal to 8. Today 8 reaches run_decode_ahead whatever the environment says. With QUORVEL_ENGINE_GPU_YOLO_HELPERS set to "2", std::min(8, 2) gives 2, and the batch may start at most two helpers. With the same variable set to "16" the result is 8, as it is now. If only the tiled variable is set, this batch does not look at it and also keeps 8.

Zero needs a moment's thought, since it could be mistaken for an unset value. I treat it as a real cap: " 0 " is trimmed to "0", parses to 0, and the limit becomes 0. run_decode_ahead already has a case without helpers, because a batch of one input starts none, and the thread budget may also grant none. So a zero limit asks for a road that exists, where the calling thread does both stages itself. Keeping std::optional around the count is what separates "0" from no setting.

Malformed text leaves the limits alone. std::from_chars on an unsigned type accepts neither a minus nor a plus sign, so "-1" yields no count instead of wrapping round to a huge number. "2x" parses a 2 but stops before the end of the text, and the comparison with `end` rejects it. An empty or blank value has no digits and is rejected as well. A number too large for std::size_t also yields no count, and that is the sensible effect, since a cap that large would not lower anything. I do not turn these cases into errors, because the convolution search setting also falls back quietly on text it does not know.

The environment is read once per batch, on the calling thread, before run_decode_ahead starts. One batch therefore runs under one cap, while a changed variable takes effect from the next batch without reloading the model. std::getenv is not safe against another thread that modifies the environment at the same time. The engine already reads variables on its request paths, so this adds no new kind of risk, and reading before the helpers start keeps the helpers themselves out of it.

The detections should not depend on the cap. run_decode_ahead promises the outcomes of the sequential road in input order, whatever number of helpers it gets, and the callbacks I pass to it are the same as before. The helper value still serves as the pool index. With fewer helpers, fewer pool decoders should be in use, which leaves more of them free for other batches. The pool itself is not resized, because it belongs to the engine and other requests use it too.

The limits have to be copied, since detect_each receives them by const reference and may be given the default temporary. I keep the capped copy in a local variable that lives until run_decode_ahead returns, so it is valid for the whole batch whether that function takes its limits by value or by reference. The comment at the top of the source says how detect_each passes its stages on, so it should mention the cap as well.

A test should go through detect_each, because the parsing functions are local to this source. It should set the matching variable to "0", "1", "-1" and a blank string in turn, and expect the same reports in the same order as one detect call after the other. A second case should set only the other kind's variable and expect no difference either. To pin down the number of helpers itself, a test probably has to count the threads that a batch starts, and that needs a batch of at least two images, because a single image starts no helper anyway. Each case should restore the environment afterwards, so that later batches in the same process are not capped by accident.

@@ -3,19 +3,30 @@
  * second runs the detector on the result. detect calls them back to back, and detect_each hands
  * them to run_decode_ahead as separate callbacks. Both stages pick the runner by visiting the
  * model's variant, and runners that detect nothing are refused with an error built from the
- * manifest. The DecodedRequest between the stages owns the engine and model.
+ * manifest. The DecodedRequest between the stages owns the engine and model. Before a batch starts,
+ * detect_each lowers the caller's helper limit to the cap that the environment sets for the kind of
+ * runner, if it sets one.
  */
 #include "quorvel/gpu/requests/detect.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "classify_decoder_lock.h"
 #include "decoded_request.h"
 #include "detect_stages.h"
 #include "quorvel/core/postprocess/confidence_threshold.h"
+#include "quorvel/gpu/models/runner_kind.h"
 #include "quorvel/gpu/models/runners.h"
+#include "quorvel/gpu/requests/ahead_limits.h"
 #include "quorvel/gpu/requests/decode_ahead.h"
 #include "quorvel/types/manifest/model_kind.h"
 
@@ -35,6 +46,59 @@
   // An image model that cannot detect is reported as a classifier, and a model without image
   // preprocessing as an audio model.
   return manifest.preprocess_method.is_image() ? is_classifier(manifest) : is_audio_model(manifest);
+}
+
+// The environment variable that caps the helper threads of a batch on a runner of this kind. The
+// kinds have separate variables because a tiled runner decodes under its own decoder lock, while a
+// single-pass runner can decode with one lent decoder per helper.
+const char* helpers_variable(RunnerKind kind) {
+  return kind == RunnerKind::Tiled ? "QUORVEL_ENGINE_GPU_TILED_HELPERS" : "QUORVEL_ENGINE_GPU_YOLO_HELPERS";
+}
+
+// `text` without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The count written in `text` as decimal digits, with blanks allowed around them. Anything else is
+// no count: an empty text, a sign, trailing characters or a number too large for std::size_t.
+std::optional<std::size_t> parse_helper_count(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [rest, code] = std::from_chars(digits.data(), end, count);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// The cap held by `variable`, where 0 is a real cap that allows no helpers. Empty when the variable
+// is unset or holds no count.
+std::optional<std::size_t> helper_cap_from_environment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return parse_helper_count(text);
+}
+
+// `limits` with the helpers lowered to the cap for the model's kind of runner. The cap never raises
+// what the caller allows, and the other limits are kept as they are.
+requests::AheadLimits cap_helpers(const LoadedModel& model, const requests::AheadLimits& limits) {
+  const std::optional<std::size_t> cap = std::visit(
+      []<class Runner>(const std::shared_ptr<Runner>&) -> std::optional<std::size_t> {
+        if constexpr (DetectsImages<Runner>) {
+          return helper_cap_from_environment(helpers_variable(Runner::kind));
+        } else {
+          // The images of such a batch are refused, so there is no decoding to limit.
+          return std::nullopt;
+        }
+      },
+      model.inner);
+  requests::AheadLimits capped = limits;
+  if (cap) capped.helpers = std::min(capped.helpers, *cap);
+  return capped;
 }
 
 }  // namespace
@@ -119,6 +183,9 @@
 
 void detect_each(const ModelHandle& handle, std::span<const ImageInput> images, const DetectOverrides& overrides,
                  const DetectReport& report, const requests::AheadLimits& limits) {
+  // Read once per batch and before any helper starts, so the whole batch runs under one cap and a
+  // changed variable counts from the next batch on.
+  const requests::AheadLimits capped = cap_helpers(handle.model(), limits);
   requests::run_decode_ahead(
       images.size(),
       [&](std::size_t index, requests::AheadHelper helper) {
@@ -126,7 +193,7 @@
         // a refused image gives an error of its own.
         return decode_for_detect(handle, images[index], overrides, helper);
       },
-      [&](const requests::DecodedRequest& decoded) { return detect_decoded(decoded, overrides); }, report, limits);
+      [&](const requests::DecodedRequest& decoded) { return detect_decoded(decoded, overrides); }, report, capped);
 }
 
 }  // namespace quorvel::detect
